When both DCs draw on the same bitmap and the visible area is split into several parts, BitBlt copies the parts' whole bounding box aside, even if no part reads pixels that an earlier one wrote. That extra allocation and copying should happen only when needed, with the same pixels as a result.

The condition for taking the source aside is `sameBitmap && parts.size() > 1`, so it looks only at how many parts there are and never at where they read. The real hazard is narrower: a part goes wrong only if its source pixels were already overwritten by a part written before it. When that cannot happen, the buffer protects nothing. Because it spans the union of all parts, its cost also depends on how far apart they lie and not on how much is drawn.

Take parts {0,0,10,10} and {90,90,100,100} in a large enough bitmap, with offsetX 5 and offsetY 0. The present condition is true, and the union box is 100 by 100, so 10,000 pixels are buffered to write 200. The second part reads {95,90,105,100}, which does not meet the first part, so the new condition is false and no buffer is made. Now take {0,0,10,10} and {0,10,10,20} with offsetX 0 and offsetY -5. The second part reads rows 5 to 14, and the first has already written rows 5 to 9, so the buffer is still used.

I compare each part's source with the parts before it and not with all others, because a later part cannot spoil a read that is already done. This relies on the direct path writing the parts in vector order, and on it handling a part that overlaps its own source; both still have to be checked against the row loops. Dropping the buffer altogether and sorting the parts by direction would be another way, but a safe order is harder to establish for arbitrary clip shapes. The comparison is quadratic in the number of parts, which is probably small for ordinary clipping. Rectangles are compared as `Rect64`, so adding the 64-bit offsets cannot wrap.

A single part has no predecessor, so it still skips the buffer, and different bitmaps still skip it through `sameBitmap`. Tests should compare the resulting pixels with a copy from an untouched duplicate of the bitmap. They should cover distant parts, and stacked parts shifted both up and down, so that both outcomes of the condition are exercised.

@@ -44,6 +44,26 @@
         FillSolidRect(dc, r, color);
 }
 
+namespace {
+
+// Tells whether a part, copied in order within one bitmap, would read pixels that an earlier part
+// has already written. A part's overlap with its own source does not count.
+bool ReadsEarlierPart(const std::vector<RECT>& parts, std::int64_t offsetX, std::int64_t offsetY)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const RECT& p = parts[i];
+        Rect64 source{p.left + offsetX, p.top + offsetY, p.right + offsetX, p.bottom + offsetY};
+        for (std::size_t j = 0; j < i; ++j) {
+            const RECT& w = parts[j];
+            if (!source.Intersected(Rect64{w.left, w.top, w.right, w.bottom}).IsEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
     // Only SRCCOPY is handled; any other operation answers false, while a zero or negative size
@@ -73,11 +93,9 @@
     std::int64_t offsetX = shiftX - dst->origin.x, offsetY = shiftY - dst->origin.y;
 
     const bool sameBitmap = &to == &from;
-    // Example of why: two parts reading the same source rows that one of them writes would
-    // otherwise copy pixels already changed, so the union box of all parts is buffered before any
-    // part is written.
-    if (sameBitmap && parts.size() > 1) {
-        // Several parts may read pixels another part has already written: take the source first.
+    // A part that reads what an earlier part wrote would copy pixels already changed, so in that
+    // case the union box of all parts is buffered before any part is written.
+    if (sameBitmap && ReadsEarlierPart(parts, offsetX, offsetY)) {
         RECT box = parts.front();
         for (const RECT& p : parts)
             UnionRect(&box, box, p);
